The polyline benchmark only times repaints of the whole control, either fitted to the sheet or zoomed in on its middle. The canvas can also repaint a small box after an entity changes, and nothing here shows what the polylines cost in that case, so a slowdown there would go unnoticed. Please add a BM_PolylineBoxPaint benchmark that repaints a box of 64 or 256 pixels a side on the middle of the fitted sheet, for drawings 0 and 2, drawing only polylines near the box when the list can answer that. The existing BM_PolylinePaint cases must keep their names and meaning.

The present benchmark has one measured operation, `C.Paint()`, which repaints the whole control. Its second argument chooses between the fitted sheet and a view ten times further in. Both cases describe what a user waits for after changing the view. Neither describes the commoner event of editing one entity, where the canvas offers `PaintBoxes` to repaint only the affected pixels and leave the rest of the screen alone.

The gap lies in the paint handler as well as in the timed call. The handler derives `Low` and `High` from `C.View.Origin` and `C.ViewTopRight`, so its question to `IndicesNear` always covers the whole view. It also asks that question only when `Zoomed` is true. If I simply called `PaintBoxes` in the fitted view, the handler would still hand every polyline to `DrawBucket`, and the result would mostly measure a walk of the list under a small clip.

Numbers make this concrete. Suppose the zoom is 2.5 pixels per millimetre, so that `Margin` is 8 / 2.5 = 3.2 mm. In the fitted view the present handler asks nothing, and `UseNear` is false whatever is being painted. Even if it did ask, the 1920 pixel width of the control would give 768 mm, or 774.4 mm with both margins. That is wider than a 420 mm sheet, so the answer could not leave anything out.

With the new lines, take a box of side 64 whose middle falls at pixel (800, 500). The `QRect` starts at (768, 468) and its last pixel is (831, 531). The handler converts the bottom left and top right pixels to world points, which lie 63 pixels or 25.2 mm apart on each axis, and widens that by the margin to 31.6 mm. `IndicesNear` is then asked about a small square on the sheet, which is the question an edit really raises. The conversion uses the last pixel rather than the edge beyond it, but the missing pixel is well inside the eight pixel margin.

`PaintingBox` is the right source for that area, because the canvas itself reports there what it is painting, and it returns null during a paint of the whole control. A whole paint therefore skips the new branch and keeps the same `Low` and `High` as today. I could capture the benchmark's own rectangle in the handler instead, but then the first whole paint, which has to fill the screen before any box goes over it, would wrongly be limited to the box. There is also an overload of `IndicesNear` that takes several boxes, but with a single box it would gain nothing.

I want one body for both benchmarks rather than a second function with its own copy of the handler. The two results are meant to be compared, and two copies of the bucket loop could drift apart. So the measuring code becomes `PaintPolylines`, which takes `Zoomed` and `Side`, with a side of 0 meaning the whole control. `BM_PolylinePaint` passes its old argument and a side of 0, so its registered names and what it times stay as they are. Adding a third argument to that benchmark would be shorter still, but it would change the name of every existing result and break comparisons with earlier output.

The box is centred on the middle of the sheet, not of the control. The drawing is spread over the sheet, and where the fitted sheet sits inside a wider control depends on the view mapping. Mapping half the paper length, and half the short side, through `WorldToScreen` puts the box over the drawing either way. The short side is taken as the long side over the square root of two, which is close enough for choosing a middle. The sides of 64 and 256 pixels stand for a small entity and a larger one, and having both shows how the cost grows with the area.

The warm-up needs some care. The list may remake its grid only at the second question after a large change, and the question from the whole fitted paint may or may not count as the first. To keep the making of the grid out of the timing, the box case calls `MakeIndex` before anything is painted. One whole paint follows, then one box paint. The whole-control case still gets exactly two paints before the counter is reset.

`PaintBoxes` can decline and paint the whole control instead, in which case it returns false. That should not happen here, since the benchmark sets no owner's band and shows no text tool outline. If it did, the figure would be badly misleading, because a full paint would be reported under the name of a box. The warm-up therefore checks the result and calls `SkipWithError`, after which the timed loop does not run. The handler is still cleared afterwards, so a later benchmark on the same canvas starts clean.

A run should confirm two things through the `drawn` counter. The box cases should report far fewer polylines than `BM_PolylinePaint` in the fitted view of the same drawing, and side 256 should report more than side 64. If a box case matched the fitted count, the grid would not be answering and the list would be walked in full. I keep milliseconds as the unit, so the box figures can be read directly against the whole paints.

@@ -9,12 +9,18 @@
 //       2 (1,000,000 mixed, A1); zoomed 0 fitted to the sheet, 1 ten times
 //       in on its middle with only the polylines near the view drawn (the
 //       list's grid made before the timing).
+//   BM_PolylineBoxPaint/<drawing>/<side>  one box of side x side pixels on
+//       the sheet's middle painted again over the fitted view, as after an
+//       edit there, with only the polylines near the box drawn (the list's
+//       grid made before the timing).
 //
 // Counters: drawn (polylines handed to the renderer per paint).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,35 +55,61 @@
   return S;
 }
 
-void BM_PolylinePaint(benchmark::State& State) {
+// Times paints of the polylines alone, in the zoomed or the fitted view: of
+// the whole control when Side is 0, else of a box of Side x Side pixels on
+// the sheet's middle.
+void PaintPolylines(benchmark::State& State, bool Zoomed, int Side) {
   TScene& S = Scene(static_cast<bench::TDrawingKind>(State.range(0)));
   TMvkCanvasModel& C = *S.Canvas;
-  const bool Zoomed = State.range(1) != 0;
   if (Zoomed) bench::ZoomOnMiddle(C);
+  const auto Long = static_cast<float>(C.PaperLength);
+  const QPoint Middle = C.WorldToScreen(TFPoint{Long / 2, Long / std::sqrt(2.0f) / 2});
+  const QRect Boxes[] = {QRect(Middle.x() - Side / 2, Middle.y() - Side / 2, Side, Side)};
   const TMvkList& List = *S.Doc->Lists[lkCurves];
   std::vector<int32_t> Near;
   int64_t Drawn = 0;
   C.OnMvkPaint = [&](bool) {
     const auto Margin = static_cast<float>(8.0L / C.View.Zoom);
-    const TFPoint Low{C.View.Origin.X - Margin, C.View.Origin.Y - Margin};
-    const TFPoint High{C.ViewTopRight.X + Margin, C.ViewTopRight.Y + Margin};
-    const bool UseNear = Zoomed && List.IndicesNear(Low, High, Near);
+    TFPoint Low{C.View.Origin.X - Margin, C.View.Origin.Y - Margin};
+    TFPoint High{C.ViewTopRight.X + Margin, C.ViewTopRight.Y + Margin};
+    if (const QRect* Box = C.PaintingBox()) {
+      const TFPoint BottomLeft = C.ScreenToWorld(Box->bottomLeft());
+      const TFPoint TopRight = C.ScreenToWorld(Box->topRight());
+      Low = TFPoint{BottomLeft.X - Margin, BottomLeft.Y - Margin};
+      High = TFPoint{TopRight.X + Margin, TopRight.Y + Margin};
+    }
+    const bool UseNear = (Zoomed || Side > 0) && List.IndicesNear(Low, High, Near);
     for (int g = 0; g < TMvkList::BucketCount; ++g) {
       for (int l = 0; l < TMvkList::BucketCount; ++l) {
         Drawn += bench::DrawBucket(C, List, g, l, UseNear ? &Near : nullptr);
       }
     }
   };
+  // False when a box was asked for and the whole control painted instead.
+  const auto PaintOnce = [&] {
+    if (Side > 0) return C.PaintBoxes(Boxes);
+    C.Paint();
+    return true;
+  };
+  if (Side > 0) List.MakeIndex();
   C.Paint();  // caches and the list's grid as after the first paint
-  C.Paint();
+  if (!PaintOnce()) State.SkipWithError("the whole control was painted instead of the box");
   Drawn = 0;
   for (auto _ : State) {
-    C.Paint();
+    PaintOnce();
     benchmark::ClobberMemory();
   }
   C.OnMvkPaint = nullptr;
   State.counters["drawn"] = static_cast<double>(Drawn) / static_cast<double>(State.iterations());
   C.ResetView(0, 0);
+}
+
+void BM_PolylinePaint(benchmark::State& State) {
+  PaintPolylines(State, State.range(1) != 0, 0);
+}
+
+void BM_PolylineBoxPaint(benchmark::State& State) {
+  PaintPolylines(State, false, static_cast<int>(State.range(1)));
 }
 
 }  // namespace
@@ -90,4 +122,12 @@
     ->Args({bench::dkMixedMillion, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PolylineBoxPaint)
+    ->ArgNames({"drawing", "side"})
+    ->Args({bench::dkMixed, 64})
+    ->Args({bench::dkMixed, 256})
+    ->Args({bench::dkMixedMillion, 64})
+    ->Args({bench::dkMixedMillion, 256})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
